When a chart shows a fixed x window of a longer series, the automatic y axis is still sized from the points outside that window. A spike far to the left of the plot can squeeze the visible line into a thin strip. On a chart with clipping enabled, the automatic y axis should fit the part of the lines that lies inside the plot, including where a line crosses the left or right edge. Charts without clipping should keep their present y range, and so should a clipped chart whose window contains no part of any line.

The y axis gets its data range in `layout()`. Each layer is reduced to pixel columns first, and then the loop over `layer->reduced(k)` takes the minimum and maximum of every point that is not a break marker. The loop does not look at `pt.x()` at all. Columns -1 and `pa.getWidth() + 1` collect what lies outside the plot, and the points in those two columns count for the y range exactly like the visible ones.

With an x axis that scales itself to the data this hardly matters, because the window should then cover the data. It matters with a fixed x scale. Take a window from 100 to 200 on a 500 px plot, so that `scale` is 5 and `offset` is -500. Let the points be (0, 1000), (90, 10), (110, 20), (190, 30) and (210, 40). The first two points go to column -1 and the last one to column 501. The present loop passes 10 and 1000 to `yAxis->layout`, although the line inside the plot never rises above 35.

Simply dropping the points outside the window is not enough. In that example it leaves 20 and 30, but the line enters the plot at 15, halfway between (90, 10) and (110, 20), and leaves it at 35, halfway between (190, 30) and (210, 40). Both ends would run past an axis sized from 20 to 30 unless tick rounding happened to leave room. So I also take the interpolated value wherever a segment crosses the left or right edge, and the pair handed to the axis becomes 15 and 35.

Interpolation also covers a window that falls between two samples. With only (0, 5) and (300, 8) in the line, no point lies in the window from 100 to 200, yet the line runs right across the plot. The present lines give 5 and 8. The crossings at 100 and 200 give 6 and 7, which is what the plot shows.

The reduced points are the right input for this, and a second pass over the raw data would be wasteful. The reducer keeps a dense column's first and last point, so the segment that joins a spare column to the plot should still have its true ends. It also documents that it keeps sparse columns as they are, so `pt.x()` is in data units and compares directly with the ends of the x axis. One inaccuracy remains: the column that starts at the right edge holds points up to one pixel beyond it, and in a dense column an extreme is moved to the column's first x. That can let in a value from less than a pixel outside, which I accept.

I tie the new range to `clipping` and do not apply it to every chart. Without clipping, the parts of a line outside the window are probably painted beyond the plot's sides, and a y axis that ignores them would send them far above or below the plot as well. A clipped chart has no such problem, since those parts are hidden. I leave `clipMargin` out of the calculation, because the axis describes the plot itself and not the strip around it. The setter for clipping probably calls `invalidate()` as the other chart setters do. That is worth checking, because the flag now affects layout as well as painting.

The full range is still collected alongside the visible one. If clipping is off, the visible range stays empty and the full range goes to the axis, with the same numbers as today. The same fallback applies when a clipped window contains no part of any line, for example when all the data lies between 0 and 50 and the window starts at 100. If there are no drawable points at all, both ranges are empty, and the axis receives the inverted start values and false, just as it does now.

Breaks need care. A break marker separates two points that are not joined, so it must reset the previous point. Otherwise a crossing would be computed on a segment that is never drawn. If a break sits between (90, 10) and (110, 20), the left edge contributes nothing and the lowest visible value is 20. A point exactly on an edge counts as inside, so the crossing test can use strict comparisons, and these also rule out a division by zero on vertical segments.

I write the interpolation as the previous value plus a fraction of the difference. For a flat line the difference is zero, so the crossing returns exactly the line's value. Weighting the two ends separately could produce a tiny rounding error, and the axis would then see a very narrow range where it should see a single value.

Tests should set a fixed x scale and an automatic y axis, and compare the values the axis reports, allowing for tick rounding. The spike example should lose the influence of 1000 with clipping on and keep it with clipping off. Further cases are the window between two samples, a break at the edge, a flat line, and a window beside all the data, which should give the same axis with and without clipping.

@@ -1,6 +1,7 @@
 /*
  * Holds one chart's state and turns it into images. layout() first sizes the x axis from the data,
- * then reduces each layer to pixel columns and sizes the y axis from the reduced points.
+ * then reduces each layer to pixel columns and sizes the y axis from the reduced points. On a
+ * clipped chart only the part of the lines inside the plot counts for the y axis.
  * baseImage() lays out and renders once and caches the result. image() paints the dynamic layer
  * onto a copy of that cache. invalidate() clears both flags, so the next baseImage() call repeats
  * the layout and the render, in that order.
@@ -14,6 +15,48 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The lowest and highest value added so far. It starts inverted (max, -max), so the first value
+// replaces both ends.
+struct ValueRange
+{
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+
+    void add(double v)
+    {
+        lo = qMin(lo, v);
+        hi = qMax(hi, v);
+    }
+    bool isEmpty() const { return lo > hi; }
+};
+
+// Adds the values a reduced line takes between the x values left and right: its points in there
+// and the places where a segment crosses either edge. A break joins no points.
+void addVisible(const std::vector<QPointF> &line, double left, double right, ValueRange &range)
+{
+    const QPointF *prev = nullptr;
+    for (const QPointF &pt : line) {
+        if (FastLineReducer::isBreak(pt)) {
+            prev = nullptr;
+            continue;
+        }
+        if (pt.x() >= left && pt.x() <= right)
+            range.add(pt.y());
+        for (double edge : {left, right}) {
+            if (prev && qMin(prev->x(), pt.x()) < edge && edge < qMax(prev->x(), pt.x())) {
+                const double t = (edge - prev->x()) / (pt.x() - prev->x());
+                range.add(prev->y() + (pt.y() - prev->y()) * t);
+            }
+        }
+        prev = &pt;
+    }
+}
+
+} // namespace
 
 // Width and height are clamped to [0, MaxSide] and the bevel to [0, 50]. The plot area and both
 // axes get this chart as their owner pointer.
@@ -79,30 +122,32 @@
 
     // Columns count from the plot's left edge; one spare column on each side
     // collects everything outside the plot.
-    const double span = xAxis->ticks().upper - xAxis->ticks().lower;
+    const double left = xAxis->ticks().lower;
+    const double right = xAxis->ticks().upper;
+    const double span = right - left;
     // Pixels per x unit, NaN for an empty or inverted span. With lower 100, upper 200 and a 500 px
     // plot: scale is 5, offset is -500, and x = 150 maps to column 250.
     const double scale = span > 0 ? pa.getWidth() / span : std::numeric_limits<double>::quiet_NaN();
-    const double offset = -xAxis->ticks().lower * scale;
-    double yLo = std::numeric_limits<double>::max();
-    double yHi = -yLo;
-    bool hasY = false;
+    const double offset = -left * scale;
+    ValueRange all;
+    ValueRange visible;
     for (const auto &layer : layers) {
         // Columns -1 and width + 1 are the spare columns on either side of the plot.
         layer->reduce(scale, offset, -1, pa.getWidth() + 1);
         for (int k = 0; k < layer->getDataSetCount(); ++k) {
             for (const QPointF &pt : layer->reduced(k)) {
-                if (FastLineReducer::isBreak(pt))
-                    continue;
-                yLo = qMin(yLo, pt.y());
-                yHi = qMax(yHi, pt.y());
-                hasY = true;
+                if (!FastLineReducer::isBreak(pt))
+                    all.add(pt.y());
             }
+            if (clipping)
+                addVisible(layer->reduced(k), left, right, visible);
         }
     }
-    // The y range comes from the reduced points only, with break markers skipped. The negative
+    // The y range comes from the reduced points only, with break markers skipped. Without clipping,
+    // or with no line inside the plot, the points in the spare columns count too. The negative
     // length makes values grow upwards from the bottom edge.
-    yAxis->layout(yLo, yHi, hasY, pa.getBottomY(), -pa.getHeight());
+    const ValueRange &y = visible.isEmpty() ? all : visible;
+    yAxis->layout(y.lo, y.hi, !y.isEmpty(), pa.getBottomY(), -pa.getHeight());
 }
 
 const QImage &ChartCore::baseImage()
